The update deck is tested from two ends that never meet in this file. The records and the trailer that the listing module writes are compared with expected text, while the deck tool is only run on decks composed by hand. Records that look right could therefore still fail to rebuild the old file. Please add tests in which the engine's own records and trailer for small hand-built sections are applied to the new file, with the old file as the expected result. Cover inserts, deletes and replaces at the start, in the middle and at the end, data lines that look like records, and high bytes.

The purpose of an update deck is that applying it to the new file gives the old file. The tests here approach that from two sides. The trailer test ends by comparing `lines[2]` with a formatted string, so it pins text. `ApplyDeckTool` runs the real tool, but its deck is a vector that starts with `" "` and two title lines, takes `c.Records` from the table, and gets a closing line pushed at the end. Nothing the engine wrote goes into that vector.

The gap matters because a text comparison only shows that the output equals what the test author expected. If the author and the printer share a wrong idea of what a record number means, the comparison passes and the deck is still useless. Applying the deck asks the question independently, since the tool reads the numbers in its own way and the expected result is simply the old file.

I want each case to be one small script rather than two files and a separate list of blocks. An entry starts with `=` for a line in both files, `<` for a line of the new file alone and `>` for a line of the old file alone. The new lines, the old lines, the match marks, the totals and the block sizes all follow from that one string, so a row cannot contradict itself. Separate columns for both files and the blocks would need hand-kept counts, and a wrong count would look like an engine fault.

Take the script `=a|>x|=b|<c|=d|<e|>y|=f`. The new file is a, b, c, d, e, f and the old file is a, x, b, d, y, f. The blocks are an insert of one old line at new index 1, a delete of one new line at index 2 and a replace of one line by one at index 4. In new-file numbers that should give an insert after line 1, a delete of line 3 and a replace of line 5. The totals are 6 new lines, 6 old lines, 2 in `InsTot` and 2 in `DelTot`.

Suppose the insert number came out as 2 instead of 1. The tool would put x behind b and produce a, b, x, d, y, f. The trailer would not reveal this, because its line counts are unchanged and its deck check value is summed over whatever was written. Under the present lines, only an expected string that happens to cover the same situation would catch it. With the new check, the comparison of `applied.txt` with the old lines fails directly.

The sections are driven through `EmitUpdBlock`, which is declared as writing the record for the block at `Lindx` and `Rindx` and advancing both past it. The test sets the two block counters through `Block`, calls it, and steps over one matched pair at each `=`. After the last entry it makes one more call, so that a change at the end of the file is written too. The final positions are compared with `High + 1` on both sides, so an index that is advanced wrongly is reported even if the deck happens to apply.

An alternative is `RunRevdel` from the support header, which runs the engine program on two real files. That tests the reader and the matcher as well, and the matcher decides where the blocks fall. Here I want to choose the blocks, so that a failure points at the printers and the trailer. `WalkBlocks` is closer, but it probably depends on state that classification leaves behind, and hand-built records would have to imitate that state.

I let `ListSumU` write the trailer instead of passing `--noss` to the tool or computing the trailer in the test. The tool then has the engine's own counts and check values to hold against the deck. For this the title lines must go through `WriteL` before any record, because the deck check value that `ApplyDeckTool` computes starts at index 1 of its vector and so includes them. The leading `" "` line is outside that sum, so the test puts it in front of the engine's bytes afterwards.

`MisMtch` is set to true, because the trailer would otherwise be written after reading the new file again, and no such file is open in this fixture. `NewHashV` is therefore summed in the test with `CheckSum` over the new lines. That value is an input here and not something the engine proves. The deck check value and the records are what the engine contributes, and the comment beside the assignment states the condition.

`Written()` currently closes the listing file and returns it split into lines. Joining those lines again with CR LF would hide a missing line end at the very end, since `SplitCrLf` accepts an unterminated last line. So I want the raw bytes available as well, with `Written()` becoming the split of those bytes. Its callers still get the same vector, because the close, the read and the split happen in the same order.

The tool test holds a loop that splits `Expect` at each bar and appends CR LF to every piece. The scripts need the same splitting, so the loop becomes a function that returns the pieces, and `Lines` adds the line ends. For `r|t` the old loop builds `r\r\nt\r\n`, and `Lines` over the two pieces builds the same bytes. For an empty `Expect` the loop body never runs and the result is empty. The function keeps the same condition, so that still holds. The `nullptr` case returns earlier and never reaches the split.

The title lines and the closing line are also needed in both tests. Sharing them as constants keeps the two kinds of deck framed alike, and the strings themselves do not change. The splitting uses `std::min`, so the file should include `<algorithm>` itself instead of getting it through a support header.

The rows should cover the places where a record number is easy to get wrong: before the first line, after the last line, and the first and last lines deleted. A replace needs both a shrinking and a growing form, and a whole file replaced or deleted covers ranges that leave no matched line. A data line such as `./ D x` checks that the count in the record decides what is data. A line with the bytes E9 and FF exercises the sign extension in `CheckSum`. I leave out empty data lines and an empty new file, because how the tool treats them still has to be checked.

A row that fails should say which step broke. `ApplyDeck` must return 0, and the assertion shows `apply.err` when it does not, so a rejected deck carries the tool's own message. Only then is the result compared with the old lines. The row's name is printed as the parameter, as for `ToolCase`, which keeps high bytes out of the test listing.

@@ -1,8 +1,10 @@
 // Update deck ("revdel") in the listing module itself: the records of each
 // block, the old lines after them, the reclassification of reformatted pairs
-// and the trailer, on hand-built sections.
+// and the trailer, on hand-built sections; and the deck tool, on decks written
+// by hand and on those the listing module writes for such sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -21,6 +23,22 @@
 using updtest::DeckLines;
 using updtest::Lines;
 using updtest::ScratchDir;
+
+// The lines around the records of a deck, after its first, blank line: the
+// titles before them and the closing line behind the trailer.
+constexpr const char* TITLES[] = {"./ * New File = x", "./ * Old File = y"};
+constexpr const char* CLOSING = "./ *       The processed files have differences            .";
+
+// The pieces of a text joined by '|'; none for an empty text.
+std::vector<std::string> Bars(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; !text.empty() && pos <= text.size();) {
+    const std::size_t bar = std::min(text.find('|', pos), text.size());
+    out.push_back(text.substr(pos, bar - pos));
+    pos = bar + 1;
+  }
+  return out;
+}
 
 // ---- In-process: one synthetic section ----------------------------------------
 
@@ -53,11 +71,13 @@
     F.High = high;
     F.WkSNum = static_cast<std::int16_t>(F.WkPP.size());
   }
-  // Everything written so far.
-  std::vector<std::string> Written() {
+  // Everything written so far, byte for byte.
+  std::string WrittenBytes() {
     R.M.OutFHdl.Close();
-    return DeckLines(Dir.Read("deck"));
-  }
+    return Dir.Read("deck");
+  }
+  // The same, split into its lines.
+  std::vector<std::string> Written() { return DeckLines(WrittenBytes()); }
   void Block(int ins, int del) {
     R.L.VTots.vInsNum = static_cast<std::int16_t>(ins);
     R.L.VTots.vDelNum = static_cast<std::int16_t>(del);
@@ -227,6 +247,98 @@
   EXPECT_EQ(lines[2], expect);
 }
 
+// ---- The deck tool on the engine's own records and trailer --------------------
+
+// Two files as one script, its entries joined by '|': "=text" is a line of
+// both files, "<text" one of the new file alone, ">text" one of the old file
+// alone. The entries between two "=" lines are one block.
+struct RoundTripCase {
+  const char* name;
+  const char* Script;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdRoundTrip : public UpdSection, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // Builds the sections of both files and the totals the trailer shows.
+  void Build(const std::vector<std::string>& script) {
+    std::int64_t matched = 0;
+    for (const auto& s : script) {
+      const std::string text = s.substr(1);
+      const char kind = s[0] == '=' ? 'M' : '-';
+      if (s[0] != '>') {
+        NewLines.push_back(text);
+        Add(R.NFB, text, static_cast<long>(NewLines.size()), kind);
+        R.M.NewHashV = CheckSum(R.M.NewHashV, text);
+      }
+      if (s[0] != '<') {
+        OldLines.push_back(text);
+        Add(R.OFB, text, static_cast<long>(OldLines.size()), kind);
+      }
+      if (kind == 'M') ++matched;
+    }
+    End(R.NFB, 0);
+    End(R.OFB, 0);
+    R.M.MisMtch = true;  // no re-reading of the new file: NewHashV is set above
+    R.M.NewTot = static_cast<std::int64_t>(NewLines.size());
+    R.M.OldTot = static_cast<std::int64_t>(OldLines.size());
+    R.M.InsTot = R.M.NewTot - matched;
+    R.M.DelTot = R.M.OldTot - matched;
+  }
+  // Writes the titles, the records of every block and the trailer.
+  void WriteDeck(const std::vector<std::string>& script) {
+    for (const char* t : TITLES) {
+      const std::string line = std::string(t) + "\r\n";
+      kvex::WriteL(R, line.data(), static_cast<int>(line.size()));
+    }
+    int Lindx = 0, Rindx = 0, ins = 0, del = 0;
+    for (std::size_t i = 0; i <= script.size(); ++i) {
+      const char mark = i < script.size() ? script[i][0] : '=';  // the end closes a block too
+      if (mark == '<') ++ins;
+      if (mark == '>') ++del;
+      if (mark != '=') continue;
+      Block(ins, del);
+      kvex::EmitUpdBlock(R, Lindx, Rindx);
+      ins = del = 0;
+      if (i < script.size()) {
+        ++Lindx;
+        ++Rindx;
+      }
+    }
+    EXPECT_EQ(Lindx, R.NFB.High + 1);
+    EXPECT_EQ(Rindx, R.OFB.High + 1);
+    kvex::ListSumU(R);
+  }
+
+  std::vector<std::string> NewLines, OldLines;
+};
+
+TEST_P(UpdRoundTrip, TheDeckToolRebuildsTheOldFile) {
+  const auto script = Bars(GetParam().Script);
+  Build(script);
+  WriteDeck(script);
+  Dir.Write("new.txt", Lines(NewLines));
+  Dir.Write("out.del", " \r\n" + WrittenBytes() + CLOSING + "\r\n");
+  ASSERT_EQ(Dir.ApplyDeck(), 0) << Dir.Read("apply.err");
+  EXPECT_EQ(Dir.Read("applied.txt"), Lines(OldLines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"InsertBeforeTheFirstLine", ">x|=a|=b"},
+        RoundTripCase{"InsertAfterTheLastLine", "=a|=b|>x|>y"},
+        RoundTripCase{"DeleteTheFirstAndTheLastLine", "<x|=a|=b|<y"},
+        RoundTripCase{"ReplaceByFewerLines", "=a|<b|<c|>x|=d"},
+        RoundTripCase{"ReplaceByMoreLines", "=a|<b|>x|>y|>z|=d"},
+        RoundTripCase{"AllThreeRecords", "=a|>x|=b|<c|=d|<e|>y|=f"},
+        RoundTripCase{"WholeFileReplaced", "<a|<b|>x"},
+        RoundTripCase{"WholeFileDeleted", "<a|<b"},
+        RoundTripCase{"DataLinesLikeRecords", "=a|<b|>./ D x|>./ R x|=c"},
+        RoundTripCase{"HighBytes", "=a|>x\xE9\xFF|=c|<d|>\xFF|=e"}),
+    kvextest::ByCaseName());
+
 // ---- The deck tool on hand-written decks --------------------------------------
 
 // A deck for the given records over new lines "n1".."n6", with its trailer
@@ -249,7 +361,7 @@
 TEST_P(ApplyDeckTool, AppliesConsistentDecksAndRejectsTheOthers) {
   const auto& c = GetParam();
   const std::vector<std::string> newLines = {"n1", "n2", "n3", "n4", "n5", "n6"};
-  std::vector<std::string> deck = {" ", "./ * New File = x", "./ * Old File = y"};
+  std::vector<std::string> deck = {" ", TITLES[0], TITLES[1]};
   deck.insert(deck.end(), c.Records.begin(), c.Records.end());
   if (c.WithTrailer) {
     deck.push_back("./ * NEW-LNS OLD-LNS NEW-INS OLD-DEL NEW-HSH DEL-HSH");
@@ -262,7 +374,7 @@
                   c.OldDel, (nh + c.NewHshDelta) & 0xFFFF, (del + c.HshDelta) & 0xFFFF);
     deck.push_back(t);
   }
-  deck.push_back("./ *       The processed files have differences            .");
+  deck.push_back(CLOSING);
   ScratchDir d;
   std::string bytes;
   for (const auto& l : deck) bytes += l + "\r\n";
@@ -275,14 +387,7 @@
     return;
   }
   ASSERT_EQ(rc, 0) << d.Read("apply.err");
-  std::string want;
-  std::string e = c.Expect;
-  for (std::size_t pos = 0; !e.empty() && pos <= e.size();) {
-    const std::size_t bar = std::min(e.find('|', pos), e.size());
-    want += e.substr(pos, bar - pos) + "\r\n";
-    pos = bar + 1;
-  }
-  EXPECT_EQ(d.Read("applied.txt"), want);
+  EXPECT_EQ(d.Read("applied.txt"), Lines(Bars(c.Expect)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
